The death test for a Ctrl-C inside a signal hold can blame the hold for something the hold did not do. It raises the event without checking that this worked, then assumes the event has reached the process within a fixed second. On a slow machine a late Ctrl-C fails the test although the hold is sound, and a Ctrl-C that was never raised looks like one the hold lost. The hold should end only once the Ctrl-C is known to have arrived, and a Ctrl-C that cannot be raised or does not arrive should be reported as such.

The child process in this test raises a Ctrl-C with `GenerateConsoleCtrlEvent`, sleeps for 1000 milliseconds, writes "alive at the end of the hold" and lets the `signal_hold` go out of scope. The test then expects the process to end before "the run went on" is written. The whole argument rests on the comment beside the sleep, which says that the event's handler thread has long started by then. Nothing in the code checks this.

Windows delivers a console event on a separate thread, which the system starts in the process at a time of its own choosing. One second is usually plenty, but on a loaded machine it is only a guess. Suppose the event takes 1500 milliseconds. At 1000 the child writes "alive at the end of the hold", the hold ends with nothing waiting, and "the run went on" follows. At 1500 the Ctrl-C arrives during `Sleep(5000)` and ends the process with the expected status. The expression ends in `$` straight after the alive line, so the extra text fails the test, although the hold did nothing wrong.

The second weakness is the ignored result of `GenerateConsoleCtrlEvent`. If the call returns `FALSE`, no event exists. The child still writes both lines, sleeps five seconds and exits with 3, which its comment explains as a lost event. Whoever reads that failure would look for the fault in `signal_hold`, when the test never managed to set up its own situation.

A longer sleep would make the first case rarer, but it would slow every run and still prove nothing. What the child needs is a sign that the event has arrived, and the console interface offers one: a handler of its own. Handlers are called in reverse order of registration, so `report_ctrl_c_arrival`, registered after the hold is constructed, runs before whatever the hold has registered. It sets a Windows event object and returns `FALSE`, which passes the Ctrl-C on along the chain. The interrupt therefore still reaches the hold and, once the hold lets it go, the default handler, whose status the test checks.

The order matters. If the child registered its handler before the hold existed, the hold's handler would come first and probably keep the event waiting. The child's handler would then not run while the hold lasts, and the wait would time out. For the same reason the handler stays registered. Removing it inside the hold could probably block if the system keeps its handler list locked while handlers run, and the process is about to end anyway.

The sleep of one second stays, but it now begins after the arrival and has a different job. When `report_ctrl_c_arrival` signals, the rest of the chain has not run yet. If the child wrote the alive line at once, a hold that holds nothing could still pass, because the main thread might win the race against the default handler. The second gives the interrupt time to end a process that nothing protects, and it gives the hold's own handler time to start. With the event that takes 1500 milliseconds, the wait now returns at 1500, the sleep runs until about 2500, and only then does the child write the alive line and end the hold.

The wait needs a limit, because otherwise a lost delivery would hang the test run. I choose 30000 milliseconds, which costs nothing in the normal case, since `WaitForSingleObject` returns as soon as the event object is set. If the limit passes, the child writes "the Ctrl-C did not arrive" and exits with 2. A failed `GenerateConsoleCtrlEvent` likewise exits with 2 and says that the Ctrl-C could not be raised, where today the child goes on to exit with 3.

Status 2 is already what the child uses when it gets no console of its own, so it fits the other cases where the test cannot set up its situation. A small `give_up` function writes the reason and exits, and the console check uses it with its present text. Failing to create the event object or to register the handler goes the same way. Status 3 then has a narrower meaning: the Ctrl-C had arrived inside the hold, and yet the process was still running five seconds after the hold ended. The comment beside that exit has to say so.

The child also writes "the Ctrl-C arrived inside the hold" once the wait succeeds, and the expected text takes in this line before the alive line. This sharpens the check, because the alive line alone does not show that anything was pending. It also helps a reader of a failure: an arrival line with no alive line after it points to a hold that let the interrupt through too early. The `$` stays, so text written after the hold still fails the test.

The expected exit status needs no change under either system, since the new handler handles nothing and the default handler still decides how the process ends. Under Wine the Ctrl-C already works, so checking the result of raising it should not turn a passing run into a failing one. What the test pins down is the order: the event arrives, the process survives a further second, the hold ends, and nothing more of the run is written.

@@ -52,6 +52,27 @@
     EXPECT_EQ(console.reads, 2) << "the window closed without waiting for Enter";
 }
 
+// How long a raised Ctrl-C may take to reach the process before the test gives up on it.
+constexpr DWORD ctrl_c_arrival_limit_ms = 30000;
+
+// Signalled once the Ctrl-C has reached the process.
+HANDLE ctrl_c_arrived = nullptr;
+
+// Reports the Ctrl-C and passes it on. The handler registered last is called first, so this one
+// has to be registered inside the hold, to run before the hold keeps the event waiting.
+BOOL WINAPI report_ctrl_c_arrival(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        SetEvent(ctrl_c_arrived);
+    }
+    return FALSE;
+}
+
+// Ends the child when the test could not set up its situation, which says nothing of the hold.
+[[noreturn]] void give_up(const char* reason) {
+    std::fputs(reason, stderr);
+    std::exit(2);
+}
+
 // Whether this runs under Wine, whose default console handler ends a process with status 0
 // where Windows' gives STATUS_CONTROL_C_EXIT.
 bool under_wine() {
@@ -60,30 +81,43 @@
 
 // The hold under a console of the process's own: a Ctrl-C raised inside it must leave the
 // process alive until the hold ends, and then end it before anything else of the run happens.
+// The hold ends only after the event has arrived: a slow console must not look like a bad hold.
 // Nothing under Wine can slow a file write, so the hold holds nothing but the event. (Wine
 // cannot raise a Ctrl-Break this way: GenerateConsoleCtrlEvent refuses it.)
 [[noreturn]] void ctrl_c_inside_the_hold() {
     FreeConsole();
     if (AllocConsole() == FALSE || SetConsoleCtrlHandler(nullptr, FALSE) == FALSE) {
-        std::fputs("no console of its own\n", stderr);
-        std::exit(2);
+        give_up("no console of its own\n");
+    }
+    ctrl_c_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ctrl_c_arrived == nullptr) {
+        give_up("no event object to wait on\n");
     }
     prepare_process();
     {
         const signal_hold hold;
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        Sleep(1000);  // the event's handler thread has long started meanwhile
+        if (SetConsoleCtrlHandler(report_ctrl_c_arrival, TRUE) == FALSE) {
+            give_up("no handler to see the Ctrl-C arrive\n");
+        }
+        if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
+            give_up("the Ctrl-C could not be raised\n");
+        }
+        if (WaitForSingleObject(ctrl_c_arrived, ctrl_c_arrival_limit_ms) != WAIT_OBJECT_0) {
+            give_up("the Ctrl-C did not arrive\n");
+        }
+        std::fputs("the Ctrl-C arrived inside the hold\n", stderr);
+        Sleep(1000);  // time enough for the event to end a process that nothing protects
         std::fputs("alive at the end of the hold\n", stderr);
     }
     std::fputs("the run went on\n", stderr);
     Sleep(5000);
-    std::exit(3);  // the event was lost
+    std::exit(3);  // the event had arrived, and the hold lost it
 }
 
 TEST(SignalHoldDeathTest, ACtrlCWaitsForTheEndOfTheHoldThenEndsTheProcessAtOnce) {
     const int ended_by_ctrl_c = under_wine() ? 0 : static_cast<int>(STATUS_CONTROL_C_EXIT);
     EXPECT_EXIT(ctrl_c_inside_the_hold(), testing::ExitedWithCode(ended_by_ctrl_c),
-                "alive at the end of the hold\n$");
+                "the Ctrl-C arrived inside the hold\nalive at the end of the hold\n$");
 }
 
 }  // namespace
